When the machine goes to sleep the program lets go of the board, and after waking only the automation pipe comes back. Someone who was connected has to press Connect again, and pipe clients find no board.

Add an option, `reconnect_after_sleep`, off unless set, that connects the board again on the port it had before the sleep. The port may take a few seconds to reappear, so allow for that, then try once and put a line in the log if it fails. A connection asked for meanwhile takes precedence, and a board the user was already disconnecting stays disconnected.

The two power functions are not symmetrical today. `powerSuspend()` calls `disconnectBoard()` and then `stopPipeServer()`, while `powerResume()` calls only `resumePipeServer()`. The pipe therefore listens again after a sleep, but nothing brings the board back, and nothing notes which port it was on. The application layer calls both functions when the machine sleeps and wakes, so this happens to anyone who leaves the program open and closes the lid.

Take a board connected on `/dev/ttyUSB0`. Under the present lines the machine sleeps, the board is disconnected, the machine wakes, and `powerResume()` returns with the pipe listening and `isConnected()` false. A pipe client that was sending commands before the sleep can reach the program again but has no board behind it until somebody connects. That is the gap I want to close.

I make it opt-in. Connecting a control board without anybody asking is a noticeable change, and some users will prefer a board that stays released after a sleep. The option is read with `m_options.value(...)` rather than through `option()`, because `option()` adds a missing key with an invalid value, and a mere power event should not add a key. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so a program without the option connects nothing after a sleep, as now. I expect `loadOptions()` to take any key it finds in the options file, but that still has to be checked.

The simplest solution would be to call `connectBoard()` directly in `powerResume()`. That is likely to fail in just the case that matters, because a USB serial adapter usually disappears during sleep and needs a moment to enumerate again. So I look for the port on a repeating timer, every `WakeLookMs`, which is 1000 ms, and connect once `listPorts()` names it.

I considered calling `connectBoard()` on every tick until it succeeds. Each failure probably leaves its own trace in the log, and a firmware question that the user declines could come up again a second later. One attempt after a patient wait is kinder. A port that is never listed, such as a device path typed by hand, still gets its attempt: on the tenth look, `WakeLooks`, the connection is tried whether the port is listed or not.

With the option set and the adapter back after about two and a half seconds, the looks at 1000 ms and 2000 ms do not find `/dev/ttyUSB0` and return. The look at 3000 ms finds it and calls `connectBoard("/dev/ttyUSB0")`. If the port is never listed, nine looks return and the tenth, at about 10000 ms, makes the attempt. When `connectBoard()` returns false, one error line names the port, since the user may not be watching at that moment.

The port comes from `ControlBoard::portName()`, read before `disconnectBoard()` runs. The main window's `currentPort()` would be an alternative, but a pipe client can open a port that is not the one chosen there. The link has its own reconnect logic, so the name it keeps is probably one that `connectBoard()` accepts. I would confirm that for the simulated and the script link as well.

The disconnection is not always finished when `powerSuspend()` returns. The header says that when a command waits for the board, the rest follows once that command is done. A look may therefore come while the old connection is still being released. In that state the look returns and the timer keeps running, without using up one of the ten looks. The same holds while the board is busy or an operation runs on it.

The opposite case also matters: the user has pressed Disconnect, the disconnection is still waiting, and then the machine sleeps. The board still counts as connected, but the user has decided to let it go. So `powerSuspend()` passes along whether a disconnection is already under way, from `m_disconnecting` or `isLettingGo()`, and in that case no new port is noted. Two suspend notices in a row work for the same reason: the second one finds either a disconnection under way or no connection, and the port noted by the first stays.

A connection asked for by the user or a pipe client while the timer runs has to win. I clear the noted port inside `MainApp::connectBoard()`, just before the link is asked to connect. Otherwise somebody could connect and disconnect by hand within a few seconds, and the next look would connect the board against their wish. The timer's own attempt goes through the same function, so it copies the port into a local variable first and needs no separate clean-up.

Shutdown needs the same clearing. `shutdown()` sets `m_started` and `m_endRequested` back to false because the controller can be started again, and a timer left running could then connect a board in the next start. Clearing the port next to those two flags, before `disconnectBoard()`, avoids that. The look itself also stops when there is no board object.

The state has to live somewhere, and `MainApp` has no suitable member, while its header is used widely. `ShellHost` is defined in this source file and owned by the controller through `m_host`, so it can hold a small helper class without any change of interface. I keep the timer, the port and the count in their own class, `SleepReconnect`, so that the forwarding methods of `ShellHost` stay as plain as they are. Its comment has to say that it now carries this too.

I deliberately do not call `restoreState()` after the reconnect. Connecting is what was asked for; loading saved values is a separate decision that the user already has a button for. The reconnect goes through the ordinary `connectBoard()`, so the chosen baud rate is set just as after a manual connection.

A test should connect a simulated board, set the option, call `powerSuspend()` and `powerResume()`, and wait until `isConnected()` is true again. The counterpart without the option should still be disconnected after more than ten seconds. Two more cases are worth pinning down: a manual connect and disconnect between wake and first look leaves the board disconnected, and a sleep that begins with no board connected starts no attempt.

@@ -48,6 +48,11 @@
 // The longest the input that came during a command is taken for, when more keeps coming.
 constexpr int UserStopsMs = 50;
 
+// After a sleep the board's port is looked for this often, and this many times at most: a USB
+// adapter needs a moment to come back.
+constexpr int WakeLookMs = 1000;
+constexpr int WakeLooks = 10;
+
 const QString logsName = QStringLiteral("Logs");
 const QString settingsName = QStringLiteral("Settings");
 
@@ -73,13 +78,88 @@
     return QStringLiteral("<span style=\"background-color:#FF0000;\">%1</span>").arg(text);
 }
 
+// Connects the board again after the machine slept (option "reconnect_after_sleep"): notes the
+// port when the machine goes to sleep, waits for it after the wake-up and then tries it once.
+class SleepReconnect
+{
+public:
+    explicit SleepReconnect(MainApp *app) : m_app(app)
+    {
+        m_timer.setInterval(WakeLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Before the sleep's own disconnection. lettingGo: one is under way already, the user's or
+    // that of an earlier sleep notice, and what was noted until now stays.
+    void machineSleeps(bool wanted, bool lettingGo)
+    {
+        m_timer.stop();
+        if (!wanted)
+            m_port.clear();
+        else if (!lettingGo && m_app->isConnected())
+            m_port = m_app->board()->portName();
+    }
+
+    void machineWakes()
+    {
+        if (m_port.isEmpty())
+            return;
+        m_looks = 0;
+        m_timer.start();
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_port.clear();
+    }
+
+private:
+    void look()
+    {
+        ControlBoard *board = m_app->board();
+        if (!board) {
+            forget();
+            return;
+        }
+        // the sleep's disconnection may still wait for a command to end; such a look is not counted
+        if (board->isLettingGo() || board->isDisconnecting() || board->isBusy() ||
+            board->isOperationRunning())
+            return;
+        if (m_app->isConnected()) {
+            forget();
+            return;
+        }
+        QStringList ports;
+        board->listPorts(ports);
+        // a port that is never listed (a path typed by hand) is tried at the last look
+        if (!ports.contains(m_port) && ++m_looks < WakeLooks)
+            return;
+        // a copy: connectBoard makes this object forget its port
+        const QString port = m_port;
+        if (!m_app->connectBoard(port))
+            m_app->slot_log(LogType::Error,
+                            MainApp::tr("Board at %1 not connected after the sleep")
+                                    .arg(port)
+                                    .toHtmlEscaped());
+    }
+
+    MainApp *m_app;
+    QTimer m_timer;
+    QString m_port; // empty: nothing to connect again
+    int m_looks = 0;
+};
+
 } // namespace
 
-// What the lower layers need of the shell, answered by the controller and its window.
+// What the lower layers need of the shell, answered by the controller and its window. It also
+// holds the controller's reconnection after a sleep.
 class ShellHost : public BoardHost, public AppletShell
 {
 public:
-    explicit ShellHost(MainApp *app) : m_app(app) { }
+    explicit ShellHost(MainApp *app) : m_app(app), m_sleepReconnect(app) { }
+
+    SleepReconnect &sleepReconnect() { return m_sleepReconnect; }
 
     QVariant option(const QString &key) override { return m_app->option(key); }
     void setOption(const QString &key, const QVariant &value) override
@@ -114,6 +194,7 @@
 
 private:
     MainApp *m_app;
+    SleepReconnect m_sleepReconnect;
 };
 
 MainApp *MainApp::instance()
@@ -455,6 +536,7 @@
     m_shutDown = true;
     m_started = false;
     m_endRequested = false;
+    m_host->sleepReconnect().forget();
     stopPipeServer();
     disconnectBoard();
     saveOptions();
@@ -503,6 +585,8 @@
     if (!m_board)
         return false;
     WaitCursor wait;
+    // whoever asks for a connection, the one awaited since a sleep is no longer wanted
+    m_host->sleepReconnect().forget();
     const bool connected = m_board->connectBoard(port, true);
     // the link connects at 115200 baud and only then moves to the chosen speed, so the applets'
     // resume traffic runs at 115200
@@ -641,6 +725,10 @@
 
 void MainApp::powerSuspend()
 {
+    // off unless set; looked up without adding the key, which option() would do
+    const bool reconnect = m_options.value(QStringLiteral("reconnect_after_sleep")).toBool();
+    const bool lettingGo = m_disconnecting || (m_board && m_board->isLettingGo());
+    m_host->sleepReconnect().machineSleeps(reconnect, lettingGo);
     disconnectBoard();
     stopPipeServer();
 }
@@ -648,6 +736,7 @@
 void MainApp::powerResume()
 {
     resumePipeServer();
+    m_host->sleepReconnect().machineWakes();
 }
 
 void MainApp::showBootloader()
